The failing-file tests for TClearCaseGetConfigSpecAction, one for a file that cannot be opened and one for /dev/full, each repeat the same steps to send catcs output to a path. State that setup once, so that each test shows just its path, printed output and expected outcome. Keep the checks unchanged.

Both tests build a TClearCaseGetConfigSpecAction, call SetOutputToFile(true) and SetOutputFilePath, and then call RunPrinting with {"catcs"} and some text. Only the path, the text and the expected result differ. The repetition hides those differences. It also means that a test which forgets SetOutputToFile(true) would never exercise the file at all, although it still reads as if it did.

The ConfigSpec fixture has an empty body, so it is the natural home for a helper, RunToFile. The helper takes the action, the path and the output, sets the two properties and returns what RunPrinting returns. I pass the action by reference instead of creating it inside the helper, because both tests read Errors(action) after the run. Returning a configured action by value is no option either: it holds its output file in a std::unique_ptr, so it cannot be copied, and its base class declares a destructor, which suppresses the implicit move. A helper that only wraps {"catcs"} would leave the two setters repeated. The helper belongs in this fixture and not in the shared ActionCommandTest, since only the get config spec action has these setters.

For the row whose path is "%NOPE%/spec.txt", the present lines set that path, run with "element * CHECKEDOUT\n" and expect succeeded to be false. RunToFile(action, row.path, "element * CHECKEDOUT\n") makes the same calls in the same order, so the expectation and the error check after it see the same state. For "/dev/full" the two printed lines still reach the action, succeeded is still expected to be true, and the single write error is still compared exactly.

The helper returns the whole vy::TVyRunResult instead of a bool, so a test can also print the reason when a run fails. The expectations stay in the tests, because one run must fail and the other must succeed. A test that switches OutputToFile between runs should probably go on calling the setters itself, since there the switch is the point. No new case is needed: the existing assertions already pin down both outcomes.

@@ -18,7 +18,16 @@
 using cctest::With;
 using clearcase::TClearCaseGetConfigSpecAction;
 
-class ConfigSpec : public cctest::ActionCommandTest {};
+class ConfigSpec : public cctest::ActionCommandTest {
+ protected:
+  // Runs catcs with OutputToFile on and `path` as the output file, cleartool printing `output`.
+  vy::TVyRunResult RunToFile(TClearCaseGetConfigSpecAction& action, const std::string& path,
+                             const std::string& output) {
+    action.SetOutputToFile(true);
+    action.SetOutputFilePath(path);
+    return RunPrinting(action, {"catcs"}, output);
+  }
+};
 
 TEST_F(ConfigSpec, SetCommandLines) {
   // The file's folder and name hold blanks, so the row can show that the path stays one quoted
@@ -91,9 +100,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TClearCaseGetConfigSpecAction action;
-    action.SetOutputToFile(true);
-    action.SetOutputFilePath(row.path);
-    EXPECT_FALSE(RunPrinting(action, {"catcs"}, "element * CHECKEDOUT\n").succeeded);
+    EXPECT_FALSE(RunToFile(action, row.path, "element * CHECKEDOUT\n").succeeded);
     // A matched substring is enough, since the host's expansion message holds more than the text
     // in the row.
     EXPECT_THAT(Errors(action), testing::Contains(testing::HasSubstr(row.error)));
@@ -106,10 +113,8 @@
   // /dev/full can be opened, but every write to it fails, which is what this test needs.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
   TClearCaseGetConfigSpecAction action;
-  action.SetOutputToFile(true);
-  action.SetOutputFilePath("/dev/full");
   EXPECT_TRUE(
-      RunPrinting(action, {"catcs"}, "element * CHECKEDOUT\nelement * /main/LATEST\n").succeeded);
+      RunToFile(action, "/dev/full", "element * CHECKEDOUT\nelement * /main/LATEST\n").succeeded);
   // Two lines are written, yet the failure is reported only once.
   EXPECT_EQ(Errors(action),
             Args{"An error occured whilst writing to the file. The file could not be written."});
